When a row-block marker in an index template is indented on a line of its own, its spaces or tabs leak into the generated page: before the block's output and after every row. Such a marker should leave no indentation behind, so that templates can be indented without garbling the page's layout. Whitespace beside markers that share their line with other text must stay.

In parse, the text section before a block runs up to begin.at and the block section runs up to end.at, so whatever stands directly before a marker belongs to the section in front of it. After a marker, afterMarker already skips one line end. A marker on its own line therefore takes its line end with it but leaves its indentation behind. The indentation before the begin marker lands in the page once, and the indentation before the end marker is part of the block, so it is repeated with every row.

Take "<table>\r\n  <!--BeginCategoryRow-->\r\n    <tr></tr>\r\n  <!--EndCategoryRow-->\r\n</table>". Today the first text section is "<table>\r\n  " and the row is "    <tr></tr>\r\n  ". With two rows, each <tr> is indented by six spaces instead of four, and </table> gets two spaces it does not have in the template. With the new cut, the sections are "<table>\r\n", "    <tr></tr>\r\n" and "</table>", so the page keeps the indentation its author wrote.

I want a counterpart to afterMarker that says where the text before a marker stops. Trimming trailing whitespace from each section would be shorter, but it would also remove the line end that each row has to keep, and spaces that matter between inline rows. So the cut moves back only over spaces and tabs, only when they reach the start of the line, and only when the marker is followed by a line end or by the end of the text. In "<!--BeginProgramRow-->x <!--EndProgramRow-->", the scan back from the end marker stops at "x", so the row stays "x " as it is today. A marker at the start of its line has nothing to skip, so its output does not change either.

The slice lengths must not become negative. The scan cannot pass the previous marker, because it stops at that marker's closing ">" or at the line end that afterMarker skipped, so the cut is never before from or rowStart. If an indented end marker directly follows the begin marker's line, the block is simply empty. Tests should pin down the indented example with zero rows and with two rows, tabs as indentation, an indented end marker that closes the text, and an inline block whose spaces survive. The comment in parse that says a block runs up to its end marker has to mention the indentation as well.

@@ -100,6 +100,20 @@
         return next + 2;
     }
     return next + (next < text.size() && (text[next] == u'\n' || text[next] == u'\r'));
+}
+
+// Where the text before a marker stops: before the marker's indentation if the marker has a line
+// of its own, and right at the marker if it shares its line with other text.
+qsizetype beforeMarker(const QString& text, const Marker& marker) {
+    const qsizetype next = marker.at + marker.text->size();
+    if (next < text.size() && afterMarker(text, marker) == next) {
+        return marker.at;
+    }
+    qsizetype start = marker.at;
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t')) {
+        --start;
+    }
+    return start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r' ? start : marker.at;
 }
 
 } // namespace
@@ -167,15 +181,17 @@
             return refused(u"%1 is not followed by %2"_s.arg(*begin.text, endOf(begin.block)));
         }
         const Marker& end = markers[++i];
-        // A block starts after its begin marker's line end but runs up to its end marker, so the
-        // line end before the end marker stays in each row. Thus
+        // A block starts after its begin marker's line end but runs up to its end marker, or to the
+        // indentation of one on its own line, so the line end before it stays in each row. Thus
         // "<table>\r\n<!--BeginCategoryRow-->\r\n<tr>..</tr>\r\n<!--EndCategoryRow-->\r\n</table>"
         // splits into "<table>\r\n", the row "<tr>..</tr>\r\n" and "</table>".
+        const qsizetype textEnd = beforeMarker(text, begin);
         const qsizetype rowStart = afterMarker(text, begin);
+        const qsizetype rowEnd = beforeMarker(text, end);
         parsed.m_sections.push_back(
-            {Part::Text, piecesOf(QStringView(text).sliced(from, begin.at - from), Part::Text)});
+            {Part::Text, piecesOf(QStringView(text).sliced(from, textEnd - from), Part::Text)});
         parsed.m_sections.push_back(
-            {begin.block, piecesOf(QStringView(text).sliced(rowStart, end.at - rowStart), begin.block)});
+            {begin.block, piecesOf(QStringView(text).sliced(rowStart, rowEnd - rowStart), begin.block)});
         blocks.push_back(begin.block);
         from = afterMarker(text, end);
     }
